When the game scene is built and configured collectable types have no counter on the HUD, buildCollectableManager stops with an error about the first such type. Someone with two or more unmatched types has to fix one, rebuild and meet the next. The error also reads the same when the HUD has no collectable counters because buildCoinCounters has not run, which sends the reader to the configuration for nothing. The error should name all unmatched types at once and say which collectable counters the HUD has, marking inactive ones, or that it has none. The reported path and opening sentence should stay.

buildCollectableManager walks CollectableHUDVars().CollectableData and asks the manager for DefaultCollectableTarget(type). The throw sits inside that loop, so the first type without a target ends the check. Its JsonError carries the path of that one entry and the fixed sentence "the collectable type has no counter on the HUD". Nothing in it says whether later entries have the same problem, although the loop could find out at almost no cost.

The second weakness is that two different mistakes give the same text. One is a configuration that lists a type nobody has built a counter for. The comment above the loop says that buildCoinCounters makes a general counter for Coin alone, so this happens as soon as another type is added. The other mistake is calling buildCollectableManager on a HUD where buildCoinCounters has not run, and the comment at the top states that order as a requirement. In that case the configuration is fine, yet the error points into CollectableData.

I therefore let the loop run to its end, gather the names of the types without a target, and throw once afterwards if there are any. JsonError takes a single path, so I keep using the first missing type for it, in the order in which the loop meets the entries. That is the same path as today for the same input. The other types go into the message, because a path that joined several entries would no longer lead to any one of them. Throwing a different exception type for the wrong order is also possible, but callers are told to expect JsonError here, so I keep it and let the text make the distinction.

To say what the HUD has, I look for CollectableUpdater components below the HUD's object with getComponentsInChildren and read m_CollectableType from each. The manager also holds m_DefaultCollectableTargetDictionary, but that is the result of the search that has just come up short, so repeating it would add little. Looking at the components themselves shows what is really in the hierarchy. I include inactive objects and mark them, since a switched-off counter is a plausible reason for a type to look unmatched; whether the manager's own search passes over inactive objects still has to be checked. The marker only states a fact about the object, so it is right either way.

Take a HUD without counters and a configuration holding only Coin. Today the path is HUD/CollectableData/Coin and the message is the fixed sentence. With the new lines the path is the same, and the message continues with "; no collectable counters found on the HUD, buildCoinCounters has to run first". The reader now looks at the build order before touching the settings.

Now take a HUD with the Coin counter and a configuration with Coin plus two further types, A and B, in that order. Today the error names A, and B only turns up after A is fixed. With the new lines the path still ends in A, and the message goes on with "; also without a counter: B; counters found on the HUD: Coin". With A alone missing, the part about other types is left out, so the text never carries an empty list.

When every configured type has a counter, the gathered list stays empty and the function returns without throwing, as it does now. The text is put together only on the failing path, so a good build pays for nothing beyond an empty vector. The original sentence stays at the front of the message, so a check that looks for it as part of the text still holds. A check that compares the whole message for equality would not, and any such check still has to be looked for.

A test should pin down three things: the path names the first unmatched type, a second unmatched type appears in message(), and a HUD without counters gets the hint about buildCoinCounters. A further case with a switched-off counter can confirm the "(inactive)" mark. The comments at the top and above the loop speak of a single offending type, so they need new wording as well.

@@ -3,14 +3,15 @@
  * of, the CollectableManager and the templates for pooled icons and messages. Counter and sender
  * each exist in a general and a legacy form; both forms are always built, and IsUseCollectables
  * only decides which counter is visible. buildCoinCounters has to run before
- * buildCollectableManager, which searches the HUD and throws if a configured collectable type has
- * no counter there. addCollectablePools stands apart from the HUD and only registers templates
- * with the PoolManager.
+ * buildCollectableManager, which searches the HUD and throws a single error naming all configured
+ * collectable types that have no counter there. addCollectablePools stands apart from the HUD and
+ * only registers templates with the PoolManager.
  */
 #include "scene/CollectablesPrefab.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config/CollectableType.h"
 #include "core/utils/PoolManager.h"
@@ -216,6 +217,31 @@
     i_Pools.PoolItemsDefinition[i_Type] = config;
 }
 
+std::string commaSeparated(const std::vector<std::string>& i_Names) {
+    std::string out;
+    for (const std::string& name : i_Names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The complaint about the first missing type, whose path the error carries, then the other missing
+// types and the counters the HUD does have. i_Missing holds at least one name.
+std::string missingCounterMessage(const std::vector<std::string>& i_Missing, const GameObject& i_HudObject) {
+    using QuarrixSDKSlim::CollectableUpdater;
+    std::string message = "the collectable type has no counter on the HUD";
+    const std::vector<std::string> others(i_Missing.begin() + 1, i_Missing.end());
+    if (!others.empty()) message += "; also without a counter: " + commaSeparated(others);
+    std::vector<std::string> present;
+    for (const CollectableUpdater* updater : i_HudObject.getComponentsInChildren<CollectableUpdater>(true)) {
+        std::string name = QuarrixSDKSlim::ToString(updater->m_CollectableType);
+        if (!updater->gameObject().activeInHierarchy()) name += " (inactive)";
+        present.push_back(name);
+    }
+    if (present.empty())
+        return message + "; no collectable counters found on the HUD, buildCoinCounters has to run first";
+    return message + "; counters found on the HUD: " + commaSeparated(present);
+}
+
 } // namespace
 
 void buildCoinCounters(engine::Scene& i_Scene, GameObject& i_HudRoot, HUDManager& o_Hud) {
@@ -283,14 +309,17 @@
     // The manager is not placed under the HUD (its world canvas would nest in the overlay), so
     // the HUD is looked for from its own object.
     manager.SetRefsUnder(i_Hud.gameObject());
-    // Checks the settings against the HUD while the scene is being built, so a type without a
-    // counter stops the build with the path of the offending entry instead of failing at the first
-    // coin. buildCoinCounters makes a general counter for Coin alone; any other type added to
-    // CollectableData needs its own counter first.
+    // Checks the settings against the HUD while the scene is being built, so types without a
+    // counter stop the build instead of failing at the first coin. All of them are gathered before
+    // the throw: the path is that of the first, the message names the rest. buildCoinCounters makes
+    // a general counter for Coin alone; any other type added to CollectableData needs its own
+    // counter first.
+    std::vector<std::string> missing;
     for (const auto& [type, data] : QuarrixSDKSlim::CollectableHUDVars().CollectableData)
-        if (!manager.DefaultCollectableTarget(type))
-            throw engine::JsonError("game scene", "HUD/CollectableData/" + QuarrixSDKSlim::ToString(type),
-                                    "the collectable type has no counter on the HUD");
+        if (!manager.DefaultCollectableTarget(type)) missing.push_back(QuarrixSDKSlim::ToString(type));
+    if (!missing.empty())
+        throw engine::JsonError("game scene", "HUD/CollectableData/" + missing.front(),
+                                missingCounterMessage(missing, i_Hud.gameObject()));
 }
 
 void addCollectablePools(engine::Scene& i_Scene, PoolManager& i_Pools) {
